When a headless play goes wrong, the test says only that a check failed. The window's frames and the scripted input are gone once the play ends, so a missed click has to be guessed at.

I want to set GAMETEST_RECORD to a folder and find there, for each harness made, its own subfolder. It should hold the most recent changed frames as pictures an ordinary viewer opens, and a text list of cursor moves, buttons, clicks by widget name (including refused ones) and keys, matched to the pictures by step number. With the variable unset, plays must run as they do today.

The harness drives the real game without a display, and after each step the window still holds the frame it was last given. Today `Step` runs `m_game->Turn()` and then, when a caller supplied a vector, keeps a digest of that frame. A digest can say that two plays differ at some step, but it cannot show what was on the screen. The pixels themselves are overwritten as the play goes on.

The input side is just as silent. `MoveTo`, `Press`, `Release`, `KeyDown` and `KeyUp` pass their values on and leave no trace. `Click` returns false when the widget is missing or hidden, and the test then fails on a bare boolean. Somebody debugging that failure wants to know which name was refused, at which step, and what the screen looked like at that moment. The harness has all three facts in hand and discards them.

The switch has to work on a test that already exists, without rebuilding it, so an environment variable fits better than a new method. A method would also need a declaration in the header and a call in each test to be examined, whereas a variable covers tests and benches alike. The constructor already talks to the environment through `setenv`, so reading `GAMETEST_RECORD` there introduces no new kind of dependency. An empty value counts as unset.

The state lives in a file-level `std::unique_ptr` to a small `PlayRecording` class rather than in a member, because a member would change the class that every test includes. One recording at a time is enough: the destructor clears the process-wide sound output factory, so two live harnesses would already disturb each other. The destructor drops the recording right after the game object, which means nothing later in the process can write into a finished play's folder.

Each harness needs its own folder, because one test program can make several harnesses and several programs may run side by side. A counter kept in memory would start at 1 in every process and collide. Instead I try `play-1`, `play-2` and so on until `create_directory` returns true, which it does only for the caller that really made the folder. Two processes therefore cannot end up with the same folder, and the files of an earlier run are left alone.

The root path is made absolute when the recording is created, so the location does not move if the working directory changes later. If the folder cannot be created, the filesystem call throws. That matches the constructor, which also uses the throwing form of `create_directories` for the user folders. Someone who asked for a recording and mistyped the path should find out at once instead of searching for files that were never written. I do this as the constructor's first action, before anything process-wide is changed.

Volume is the next concern. The game's logical picture is 1024 by 768, so a frame stored as three bytes per pixel takes 2,359,296 bytes plus a short header. At 0.05 seconds a step, a five-second `RunFor` is 100 frames, and the long plays are far longer than that. Writing every frame would fill a disk with mostly identical pictures. I therefore write a frame only when its `FrameDigest` differs from that of the last one written, and I keep the newest 50 pictures, which comes to about 118 MB at that size.

Keeping the newest rather than the first is deliberate, since a failed check usually stops a test soon after the interesting frame. Suppose the frame changes on each of the first 51 steps. After step 50 the folder holds `000001.ppm` to `000050.ppm`. After step 51 the first file is removed, and `000002.ppm` to `000051.ppm` remain. The input list is not trimmed, because a line of text costs next to nothing and the early input often explains the late state.

For the format I choose binary PPM. The engine may well have an image writer, but I would have to check its interface, and a debugging aid should not lean on the code it helps to debug. PPM needs a text header and raw bytes, and common image viewers open it. A pixel of 0xFF336699 becomes the bytes 0x33, 0x66 and 0x99, with alpha dropped because the window ignores it. The header for a 1024 by 768 frame is 16 bytes long.

Step numbers tie the two outputs together, so their meaning has to be exact. `Frame` increments the counter after the game's turn, and a picture carries the number of the step that drew it. Input given between steps is handled by the step still to come, so `Input` prints the counter plus one. If four steps have run and a test calls `Press()`, today nothing is noted anywhere. With a recording on, the list gains `step 5: button 0 down`, and `000005.ppm` exists if that step changed the frame.

`Click` deserves a line of its own, because coordinates alone do not say which button the script meant. I compute once whether the widget exists and is visible, note the result, and then refuse or go on exactly as before. For a hidden `btn_ok`, `Click` returns false today without a trace. It will still return false, but the list will end with `step 5: click btn_ok: missing or hidden`. For a visible one, `click btn_ok` is followed by the move and the button changes that `ClickAt` makes through the same helpers.

A few states need care. Before the first present the kept frame may be empty, and `Window()` may be null; `Frame` still counts the step in both cases and writes no picture, so the numbering does not slip. The input list is flushed after each line, so it survives a crash of the game, which is one of the situations where it is most useful. A picture that cannot be written in full, for example on a full disk, does not fail the play, because the recording must not decide a test's result.

With the variable unset, `g_recording` stays null and `Step` does one extra pointer test. The input helpers build a short string and then drop it, which is negligible beside the frames they surround, also in the benches. With the variable set, steps get slower through hashing and writing. The game's time comes from the harness's manual clock, so the play itself should still unfold the same way.

A test should point the variable at a temporary folder, make a harness, step until a frame is presented, and check that `play-1` holds a picture whose size follows from the frame's width and height. It should click a name that does not exist and find the refusal with the right step number, then make a second harness and find `play-2`. Another should step past 50 changed frames and count the pictures left. The last should clear the variable and check that no folder appears.

@@ -16,9 +16,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace gametest {
 
@@ -111,12 +115,88 @@
 // Message boxes are only observed and ignored, so nothing waits for an answer in a headless run.
 void boxObserver(const char*, const char*, void*) {}
 
+// A play kept on disk for a person to look at, made when GAMETEST_RECORD names a folder. Each
+// harness gets a folder "play-N" in it with the newest changed frames ("000012.ppm" is the frame
+// after step 12) and "input.txt", the cursor moves, buttons, named clicks and keys, each with the
+// step that handles it.
+class PlayRecording {
+public:
+    // create_directory answers true only to the one who made the folder, so neither an earlier
+    // play nor a test program running beside this one shares it.
+    explicit PlayRecording(const std::filesystem::path& root) {
+        std::filesystem::create_directories(root);
+        int number = 1;
+        do {
+            m_folder = root / ("play-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(m_folder));
+        m_input.open(m_folder / "input.txt");
+    }
+
+    // Input is handled by the step to come. Each line is flushed, so that it outlives a crash.
+    void Input(const std::string& what) {
+        m_input << "step " << m_step + 1 << ": " << what << std::endl;
+    }
+
+    // Called once after every step, with the window or null. A frame like the last one written is
+    // only counted.
+    void Frame(const aHeadlessWindow* window) {
+        ++m_step;
+        if (!window || window->lastFrame().empty())
+            return;
+        const uint64_t digest = FrameDigest(window->lastFrame());
+        if (!m_pictures.empty() && digest == m_lastDigest)
+            return;
+        m_lastDigest = digest;
+        char name[32];
+        std::snprintf(name, sizeof name, "%06d.ppm", m_step);
+        m_pictures.push_back(m_folder / name);
+        WritePicture(m_pictures.back(), *window);
+        if (m_pictures.size() > kKeptPictures) {
+            std::error_code ignored;
+            std::filesystem::remove(m_pictures.front(), ignored);
+            m_pictures.pop_front();
+        }
+    }
+
+private:
+    // About 118 MB of 1024 x 768 pictures.
+    static constexpr size_t kKeptPictures = 50;
+
+    // A binary PPM: a text header, then red, green and blue bytes row by row.
+    static void WritePicture(const std::filesystem::path& path, const aHeadlessWindow& window) {
+        std::string bytes = "P6\n" + std::to_string(window.lastFrameWidth()) + " " +
+                            std::to_string(window.lastFrameHeight()) + "\n255\n";
+        bytes.reserve(bytes.size() + window.lastFrame().size() * 3);
+        for (const uint32_t pixel : window.lastFrame())
+            for (const int shift : {16, 8, 0})
+                bytes += char((pixel >> shift) & 0xFFu);
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), std::streamsize(bytes.size()));
+    }
+
+    std::filesystem::path m_folder;
+    std::ofstream m_input;
+    std::deque<std::filesystem::path> m_pictures; // on disk, oldest first
+    uint64_t m_lastDigest = 0;
+    int m_step = 0;
+};
+
+// The recording of the harness now alive; null when none was asked for.
+std::unique_ptr<PlayRecording> g_recording;
+
+void RecordInput(const std::string& what) {
+    if (g_recording)
+        g_recording->Input(what);
+}
+
 } // namespace
 
 // The environment is set before the game object is made, so the folders it derives fall under
 // userRoot; setenv overwrites values for the whole test process.
 GameHarness::GameHarness(const std::string& home, const std::string& userRoot)
     : m_home(home), m_userRoot(userRoot) {
+    if (const char* folder = std::getenv("GAMETEST_RECORD"); folder && *folder)
+        g_recording = std::make_unique<PlayRecording>(std::filesystem::absolute(folder));
     for (const char* sub : {"xdg-data", "home", "run", "config"})
         std::filesystem::create_directories(userRoot + sub);
     setenv("MIREL_HEADLESS", "1", 1);
@@ -141,6 +221,7 @@
     CloseCardPopup();
     SetCardPopupWindow(nullptr);
     m_game.reset();
+    g_recording.reset();
     a_setAudioOutputFactory(nullptr);
     a_setMessageBoxObserver(nullptr, nullptr);
     a_setClock(nullptr);
@@ -222,6 +303,8 @@
         out->mix(int(double(dt) * out->mixRate()));
     PlaceCursor();
     m_game->Turn();
+    if (g_recording)
+        g_recording->Frame(Window());
     if (m_digests) {
         const aHeadlessWindow* window = Window();
         // A digest of 0 stands for a step with no headless window.
@@ -242,17 +325,20 @@
 }
 
 void GameHarness::MoveTo(int32_t x, int32_t y) {
+    RecordInput("move " + std::to_string(x) + " " + std::to_string(y));
     m_x = x;
     m_y = y;
     PlaceCursor();
 }
 
 void GameHarness::Press(int button) {
+    RecordInput("button " + std::to_string(button) + " down");
     if (aHeadlessWindow* window = Window())
         window->setButton(button, true);
 }
 
 void GameHarness::Release(int button) {
+    RecordInput("button " + std::to_string(button) + " up");
     if (aHeadlessWindow* window = Window())
         window->setButton(button, false);
 }
@@ -284,7 +370,9 @@
 
 bool GameHarness::Click(const std::string& name) {
     GUI::Widget* widget = Find(name);
-    if (!widget || !widget->IsVisible())
+    const bool visible = widget && widget->IsVisible();
+    RecordInput("click " + name + (visible ? "" : ": missing or hidden"));
+    if (!visible)
         return false;
     // The centre is found by integer division, so an odd width puts the click half a pixel left of
     // the true centre.
@@ -294,11 +382,13 @@
 }
 
 void GameHarness::KeyDown(uint8_t scanCode) {
+    RecordInput("key " + std::to_string(scanCode) + " down");
     if (aHeadlessWindow* window = Window())
         window->setKey(scanCode, true);
 }
 
 void GameHarness::KeyUp(uint8_t scanCode) {
+    RecordInput("key " + std::to_string(scanCode) + " up");
     if (aHeadlessWindow* window = Window())
         window->setKey(scanCode, false);
 }
